Make FileReader::read wait for data when its descriptor is non-blocking.

Today, if standard input is a pipe, socket or terminal that another process has switched to non-blocking mode, a read made before any bytes arrive comes back as a failure. The same happens with a FIFO opened by path while its writer is connected but silent. Nothing is wrong in either case, yet the caller sees an error. The read should wait and then return the bytes, or report end of file once the writers are gone. Opening a FIFO must still not block, and the mode of standard input must stay as it was found.

FileReader::read loops over ::read and treats only EINTR as a reason to try again. Any other errno goes through fromErrno and ends the call. On a non-blocking descriptor with a live writer and an empty buffer, ::read returns -1 with EAGAIN, so a stream that is merely quiet is reported as broken. The Windows error numbers in qir_sys/error.h have none for "try again", so the caller probably gets the generic 1 and cannot tell this case from a real fault.

Both ways of opening lead there. FileReader::open passes O_NONBLOCK so that a FIFO without a writer does not block the open, and the flag then stays on the descriptor for the reads that follow. FileReader::openStandardInput duplicates descriptor 0 with F_DUPFD_CLOEXEC, and a duplicate shares its file status flags with the descriptor it came from. If another process holding the same pipe or terminal has set O_NONBLOCK, this reader inherits the effect without having asked for it.

Clearing O_NONBLOCK after opening would be shorter, but it is wrong for standard input. The status flags belong to the open file description, so clearing the flag on the copy would also clear it for descriptor 0 and for each process that shares it, and such a process may depend on non-blocking mode. Clearing it only in open would be safe, but it would leave the standard input half of the problem in place. Waiting inside read covers both cases and changes no flags.

The wait is a poll for POLLIN with a negative timeout, in a small helper in the anonymous namespace; the file already includes poll.h. I call it only after ::read has failed with EAGAIN, not before each read. Regular files do not give EAGAIN here, so reading a log file costs no additional system call. Reads that find bytes at once behave exactly as before.

Take a non-blocking pipe on standard input whose writer sends the three bytes "abc" one second after the read begins. Under the present lines, the first ::read fails with EAGAIN and read returns fromErrno(EAGAIN) immediately, leaving got untouched. Under the new lines, poll sleeps until the bytes arrive, the loop calls ::read again, and read returns kErrorSuccess with got equal to 3. If the writer closes without sending anything, poll wakes on the hangup, ::read returns 0, and the caller gets kErrorSuccess with got equal to 0.

The helper does not need to interpret revents. Whether poll reports data, a hangup, an error or an invalid descriptor, the next ::read gives the authoritative answer, including its errno. A wakeup may also come to nothing, because another process sharing the pipe can take the bytes first. In that case ::read fails with EAGAIN again and the loop goes back to waiting. A signal that interrupts poll restarts the wait, which matches how read already treats EINTR. A reader holding -1 does not reach poll, because ::read fails with EBADF first; that matters because poll ignores negative descriptors and would sleep forever.

The visible consequence is that read can now block on a FIFO opened by path, where it used to fail at once. A blocking standard input already makes read wait in the same way, so this makes the two sources consistent. The open itself keeps O_NONBLOCK and still returns promptly. A FIFO that has no writer at all still reads as end of file, because ::read returns 0 there and not EAGAIN. The comments at both opening functions should explain why the flag can be present and why it is left alone.

A test should put a non-blocking pipe on descriptor 0, start a read, write from another thread after a short delay, and expect success with the right count. It should then close the writing end and expect a count of 0. It should also check that O_NONBLOCK is still set on descriptor 0 afterwards, since that is the property a simpler fix would break. A FIFO opened by path with a silent writer deserves the same delayed-write check.

@@ -1,7 +1,8 @@
 /*
  * Reads files and standard input through POSIX descriptors held in m_file, and describes files as
  * FileFacts. A FileReader must first be opened by open or openStandardInput. After that, facts,
- * seek and read work on the held descriptor. Each failure comes back as the errno value passed
+ * seek and read work on the held descriptor. A read waits for bytes or the end of file, also when
+ * the descriptor is non-blocking. Each failure comes back as the errno value passed
  * through fromErrno, and kErrorSuccess means success.
  */
 #include "qir_sys/file_read.h"
@@ -33,6 +34,19 @@
                    static_cast<uint64_t>(status.st_mtim.tv_nsec);
 }
 
+// Waits without a time limit until a read of `fd` would no longer fail with EAGAIN.
+uint32_t waitReadable(int fd) {
+    pollfd in{fd, POLLIN, 0};
+    // Hangups and errors end the wait too. What happened is not looked at here: the read that
+    // follows tells bytes, end of file and failure apart.
+    while (::poll(&in, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return fromErrno(errno);
+        }
+    }
+    return kErrorSuccess;
+}
+
 }  // namespace
 
 void ReadHandleTraits::release(intptr_t handle) {
@@ -57,7 +71,8 @@
 }
 
 uint32_t FileReader::open(const char* path) {
-    // O_NONBLOCK keeps open from waiting on a FIFO that has no writer.
+    // O_NONBLOCK keeps open from waiting on a FIFO that has no writer. It stays set afterwards, so
+    // read does its own waiting when a FIFO has a writer but no bytes yet.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // Reset even on failure, so a failed open leaves the reader holding no file and releases any
     // file held before.
@@ -67,7 +82,9 @@
 
 uint32_t FileReader::openStandardInput() {
     // A close-on-exec duplicate, so releasing the reader closes only the copy and never descriptor
-    // 0.
+    // 0. The copy shares its status flags with descriptor 0 and with every process that holds the
+    // same open file. O_NONBLOCK may therefore be set already, and it is left as it is, because
+    // clearing it would change the mode for all of them. read copes with either mode.
     const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     m_file.reset(fd);
     return fd < 0 ? fromErrno(errno) : kErrorSuccess;
@@ -89,14 +106,22 @@
 }
 
 uint32_t FileReader::read(void* buffer, size_t size, size_t& got) {
+    const int fd = static_cast<int>(m_file.get());
     for (;;) {
         // A count of 0 is end of file and succeeds with got 0. EINTR retries the read.
-        const ssize_t count = ::read(static_cast<int>(m_file.get()), buffer, size);
+        const ssize_t count = ::read(fd, buffer, size);
         if (count >= 0) {
             got = static_cast<size_t>(count);
             return kErrorSuccess;
         }
-        if (errno != EINTR) {
+        if (errno == EAGAIN) {
+            // A non-blocking descriptor with nothing to read yet. Another process may take the
+            // bytes between the wait and the next read, which then leads back here.
+            const uint32_t error = waitReadable(fd);
+            if (error != kErrorSuccess) {
+                return error;
+            }
+        } else if (errno != EINTR) {
             return fromErrno(errno);
         }
     }
